KMutexLock, the scoped holder declared beside KMutex, has no test at all, although its whole worth lies in giving the mutex back on time. Cover it. While the scope lasts, other threads must be kept out, and afterwards the mutex must be free, also after an exception or after taking over a mutex left by a finished thread. A nested scope must give back just its own hold, and the constructor must wait for a current holder. Also check that a mutex is free once its owner unlocks it after other threads' failed attempts.

The opening comment describes tests of KMutex as a recursive lock with a timeout, and it ends with takeover from a finished thread and with copies. KMutexLock comes from the same header and is not mentioned. Its constructor calls Lock(-1) and stores the result, Held() returns that result, and its destructor calls Unlock only if the result was true. Code that uses the scoped form relies on all three steps.

The gap is easy to show with a fault. Suppose the destructor of KMutexLock did nothing. The present checks call Lock and Unlock on a KMutex directly, so they would give the same results as before. Any thread that used the scoped form would then keep the mutex after its scope, and another thread's Lock(0) would return false. That is the mistake a scoped holder exists to prevent, so I want a test that fails on it.

The basic case is one scope on a fresh mutex. Inside it, Held() must be true and another thread's Lock(0) must return false. After the scope, another thread must be able to lock and unlock. I also want m.Unlock() on the test's own thread to return false then, because the scope took one hold and gave one back. That last check detects a constructor that locks twice or a destructor that forgets to unlock.

Recursion needs its own case. With outer and inner on the same thread, the mutex is held twice inside the inner scope and once after that scope ends. A probe at that point must still get false from Lock(0), and once outer ends it must succeed. If inner released too much, the first probe would succeed. If inner released nothing, the probe after outer would fail. The two probes therefore detect errors in opposite directions.

An exception is the most common reason to prefer a scoped holder over a pair of calls. The test throws std::runtime_error while lock is alive and catches it just outside the scope. Stack unwinding runs the destructor before the handler is entered, so the mutex must be free afterwards. The test needs the stdexcept header for this. The handler can stay empty, since the exception only serves to leave the scope.

The constructor passes -1, which means waiting without limit. To pin that down, the test's thread holds the mutex while a second thread constructs a KMutexLock. The test then sleeps 30 milliseconds, sets released to true and unlocks. The waiter returns lock.Held() && released.load(). If the constructor tried only once and failed, Held() would be false. If it got in before the release, released would probably still be false. Either way the result exposes it.

There is a limit to that test. If the waiter thread starts only after those 30 milliseconds, it finds a free mutex and passes without having waited. The sleep therefore makes the check useful in ordinary runs, but it cannot make a correct implementation fail. I accept that, because a test that sometimes misses a fault is better than one that sometimes fails on correct code. The code already sleeps through std::chrono, so I include chrono directly instead of relying on another header to bring it in.

Takeover matters for the scoped form as well. The header promises that Lock returns true also when the previous owner ended while holding the mutex. A thread that calls Lock(-1) and then finishes leaves exactly that state. A KMutexLock constructed next must report Held() as true, and its destructor must leave the mutex free. If the constructor treated takeover as a failure, Held() would be false and the destructor would skip Unlock.

Most of these cases end with the same question: can another thread take the mutex now? The present tests ask it by spelling out a lambda that calls Lock(0) and then Unlock, once in the recursion test, once in the takeover test and twice for the copy b. Five more copies of that lambda would hide what each case is about. I give the probe a name, FreeForOthers, and use it in the existing places too. It performs the same calls on a fresh thread through OnOtherThread, so those checks lose no strength.

I do not use FreeForOthers where a test expects the mutex to be held. It returns false when Lock(0) fails, but also when Lock(0) succeeds and Unlock then fails. In a check that expects false, the second case would pass for the wrong reason. For those checks I keep the bare Lock(0) through OnOtherThread, which the recursion test already uses for its message "still held once". A true result from FreeForOthers has no such ambiguity, since both calls must have succeeded.

One neighbouring check can be sharper with the same probe. In the time-out test, other threads fail to lock with 0 and with 20 milliseconds, and a foreign Unlock is refused. The owner's Unlock then returns true, and the test stops there. That result alone does not show that the failed attempts left the hold count alone. If a failed Lock raised the count, the owner's single Unlock could still return true while the mutex stayed held. Asking FreeForOthers afterwards settles it, and the expected answer is true.

I considered a stress test in which several threads increment a plain counter under KMutexLock. It would exercise exclusion, but a broken lock might still produce the right total by luck, whereas the direct probe inside the scope always gives the same answer. I leave it out and keep the new cases small. They belong to a suite named KMutexLock, so a failure points at the scoped holder instead of the mutex. The opening comment has to mention the scoped form too, since it states what is tested here.

@@ -3,12 +3,15 @@
  * positive value waits up to that many milliseconds. Ownership belongs to a thread, so probes run
  * on a fresh thread through OnOtherThread, and Unlock succeeds only on the owning thread. The
  * tests also check that a mutex left held by a finished thread can be taken over, and that a copy
- * gets its own unowned mutex.
+ * gets its own unowned mutex. KMutexLock, the scoped form, is tested for holding the mutex exactly
+ * as long as its scope lasts, however the scope is left.
  */
 #include "foundation/KMutex.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,13 @@
     return std::async(std::launch::async, fn).get();
 }
 
+// True when another thread can take m at once; that thread gives m back before it ends. To show that
+// m is held, probe with Lock(0) alone: false from here could also mean that the Unlock failed.
+bool FreeForOthers(KMutex& m)
+{
+    return OnOtherThread([&] { bool ok = m.Lock(0); return ok && m.Unlock(); });
+}
+
 } // namespace
 
 TEST(KMutex, OwnerMayLockAgainAndNeedsOneUnlockPerLock)
@@ -37,7 +47,7 @@
     // Three Locks against two Unlocks leave one hold, so another thread still fails.
     EXPECT_FALSE(OnOtherThread([&] { return m.Lock(0); })) << "still held once";
     EXPECT_TRUE(m.Unlock());
-    EXPECT_TRUE(OnOtherThread([&] { bool ok = m.Lock(0); return ok && m.Unlock(); }));
+    EXPECT_TRUE(FreeForOthers(m));
     EXPECT_FALSE(m.Unlock()) << "not held any more";
 }
 
@@ -49,6 +59,7 @@
     EXPECT_FALSE(OnOtherThread([&] { return m.Lock(20); }));
     EXPECT_FALSE(OnOtherThread([&] { return m.Unlock(); })) << "only the owner releases";
     EXPECT_TRUE(m.Unlock());
+    EXPECT_TRUE(FreeForOthers(m)) << "the failed attempts added no hold";
 }
 
 TEST(KMutex, NegativeTimeOutWaitsUntilReleased)
@@ -106,7 +117,7 @@
     EXPECT_FALSE(OnOtherThread([&] { return m.Unlock(); }));
     EXPECT_TRUE(m.Unlock());
     EXPECT_FALSE(m.Unlock()) << "released by its one Unlock";
-    EXPECT_TRUE(OnOtherThread([&] { bool ok = m.Lock(0); return ok && m.Unlock(); }));
+    EXPECT_TRUE(FreeForOthers(m));
 }
 
 TEST(KMutex, CopyHasItsOwnUnownedMutex)
@@ -116,8 +127,72 @@
     // Neither copy construction nor assignment carries a's hold, so b can be locked from another
     // thread while a stays held.
     KMutex b(a);
-    EXPECT_TRUE(OnOtherThread([&] { bool ok = b.Lock(0); return ok && b.Unlock(); }));
+    EXPECT_TRUE(FreeForOthers(b));
     b = a;
-    EXPECT_TRUE(OnOtherThread([&] { bool ok = b.Lock(0); return ok && b.Unlock(); }));
+    EXPECT_TRUE(FreeForOthers(b));
     EXPECT_TRUE(a.Unlock());
 }
+
+TEST(KMutexLock, HoldsForItsScopeAndReleasesAtItsEnd)
+{
+    KMutex m;
+    {
+        KMutexLock lock(m);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_FALSE(OnOtherThread([&] { return m.Lock(0); }));
+    }
+    EXPECT_TRUE(FreeForOthers(m));
+    EXPECT_FALSE(m.Unlock()) << "the scope gave back its only hold";
+}
+
+TEST(KMutexLock, InnerScopeGivesBackOnlyItsOwnHold)
+{
+    KMutex m;
+    {
+        KMutexLock outer(m);
+        {
+            KMutexLock inner(m);
+            EXPECT_TRUE(inner.Held());
+        }
+        EXPECT_FALSE(OnOtherThread([&] { return m.Lock(0); })) << "outer still holds it";
+    }
+    EXPECT_TRUE(FreeForOthers(m));
+}
+
+TEST(KMutexLock, ReleasesWhenAnExceptionLeavesTheScope)
+{
+    KMutex m;
+    try {
+        KMutexLock lock(m);
+        throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(FreeForOthers(m));
+}
+
+TEST(KMutexLock, WaitsUntilTheHolderReleases)
+{
+    KMutex m;
+    ASSERT_TRUE(m.Lock(-1));
+    std::atomic<bool> released {false};
+    auto waiter = std::async(std::launch::async, [&] {
+        KMutexLock lock(m);
+        return lock.Held() && released.load();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    released = true;
+    m.Unlock();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(FreeForOthers(m));
+}
+
+TEST(KMutexLock, TakesOverAnAbandonedMutex)
+{
+    KMutex m;
+    std::thread([&] { m.Lock(-1); }).join();
+    {
+        KMutexLock lock(m);
+        EXPECT_TRUE(lock.Held());
+    }
+    EXPECT_TRUE(FreeForOthers(m));
+}
